The Paradox import benchmark can only measure 100,000 orders, and it ignores its arguments. Nobody can try a quick small run, or see whether the cost per order grows with the table. Let the user name one or more order counts from 1 to 100,000, measure each on fresh tables, and finish with a per-order comparison when there are several. Without arguments it should still measure 100,000 once against the same target. Refuse any other argument with a usage message and exit status 2. Small counts need timings finer than whole milliseconds, so printed times may be rounded rather than truncated.

The benchmark is tied to one size. The constant Orders drives the reserve and the loop in orderTable, the count in the write line, the rate in the import line and the comparison that decides the exit status. main passes argc and argv to QCoreApplication and does nothing else with them, so an argument such as 10000 is silently ignored and the full 100,000 orders are measured anyway.

That leaves an important question open. The import applies rules and checks keys, as its own output line says, and such work can cost more per record as the tables fill. One total at one size cannot separate a steady cost per order from a growing one. A developer working on the import also has to wait for the full run each time, even when a small run would show enough.

I want the counts to come from the command line, with each count measured by the same sequence of write, read and import. The present body of main already is that sequence, so I turn it into a function, measure, that takes the count and returns its figures. The new main only interprets the arguments, calls measure for each count and prints the comparison. The statements between the timings can stay where they are, which keeps the measured work the same.

I considered importing one growing table in steps and timing each step, but importParadoxTables takes whole folders and refuses a data folder that already holds one of the tables. Each count therefore needs its own source and data folder. Since QTemporaryDir becomes a local of measure, every run gets an empty directory, and it is removed before the next run starts. This also makes it possible to name the same count twice and see how much two equal runs differ.

The accepted range is 1 to Orders. The lower bound is needed because both the rate and the per-order figures make little sense for an empty table. The upper bound follows from the data: the first two fields of a record are built from 2000 + i / 1000, which reaches 2099 at i = 99999. A larger count would produce 2100 and beyond, and whether the posting rule accepts those values still has to be checked. Within the range, a smaller table is simply the first part of the full one, so its orders should be stored just as they are today.

Arguments are converted with toInt, which gives 0 for text that is not a whole number, including "1e5" and "abc". Because 0 is outside the range, one comparison covers both malformed text and counts that are too small or too large. All counts are checked before the first measurement, so a mistake in the last argument does not cost a long run first. The refusal goes to stderr and returns 2, which keeps it distinct from the 1 that means an import did not store every order.

Small counts make the resolution of the clock matter. timer.elapsed() returns whole milliseconds, so a phase that takes 0.4 ms reads as 0. For the import that would make the rate a division by zero, and the per-order figure would be 0 as well. I use nsecsElapsed() divided by 1e6 instead, which keeps the unit but preserves the fraction. One visible effect is that the %8.0f format now rounds: a phase of 812.7 ms prints as 813, where it prints as 812 today.

The target of 10000 ms needs care too. It is stated for 100,000 orders, and printing it beside a run of 1,000 would suggest that almost any result is good. Scaling it down would assume that the cost is linear, which is exactly what the comparison is meant to examine. So the target appears only when the count equals Orders, and the wording of that line is then the same as now.

The comparison shows microseconds per order for each phase. As an illustration, suppose the arguments are 10000 and 100000, and the imports take 500 ms and 8000 ms. The present program ignores both arguments, runs once and prints 12500 orders/s for its 8000 ms. The new one prints 20000 orders/s for the first run and 12500 for the second, then lists 50.0 and 80.0 in the import column. The growth is then visible at a glance. With a single count there is nothing to compare, so the table is left out.

Very small counts have to be read with some caution. The write figure includes creating the empty shoes.db and xdtj.db, and the import has fixed work of its own, probably mostly creating its tables. Divided by ten orders, those fixed costs dominate. I do not subtract them, because the figures should remain what was actually measured, and a user who wants to see growth can choose counts that are large enough.

The success check must follow the chosen count. Today it compares summary.tables[1].stored with Orders, so a smaller table would always fail it. Each run now compares the stored number with its own count, and main returns 0 only when every run is complete. A failure in an early run does not stop the later ones, since their figures are still useful, but it does make the final status 1. The comments on Orders and on the summary entry have to change along with this.

A check of the result should pin down four things. Without arguments there is one run of 100000, with the target printed and no comparison. With 1 and 1000 there are two runs without the target, followed by two comparison rows, and the status is 0 when both are stored completely. With 0, 100001 or "abc" the usage message appears before any measurement and the status is 2. A valid count followed by an invalid one must be refused in the same way.

@@ -1,6 +1,8 @@
 // Measures bringing 100,000 orders over from a Paradox order table: the
 // table is written first through pxlib, then read alone, then imported into
 // the program's tables with every record passing the order posting rule.
+// Order counts given as arguments are measured one after the other and then
+// compared per order; without arguments the full 100,000 are measured once.
 
 #include "paradox/paradox_import.h"
 #include "paradox/paradox_table.h"
@@ -11,21 +13,31 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The count drives the reserve, the loop, the printed rate and the exit check, which passes only
-// when the import stores exactly this many orders.
+// The full count: measured when no count is given, the largest one accepted, and the one that the
+// printed target belongs to.
 constexpr int Orders = 100000;
+
+// The figures of one measured order count.
+struct Run {
+    int orders = 0;
+    double writeMs = 0;
+    double readMs = 0;
+    double importMs = 0;
+    bool complete = false;  // the import stored exactly this many orders
+};
 
 // Each record is built in a fixed field order. For i = 12345 the first fields are "2012345" (2000
 // + 12345/1000, then 345 padded to three digits), "2012", "A1024" (1000 + 12345 % 37), the colour
 // at index 0 and 10 (1 + 12345 % 12).
-paradox_fixture::Table orderTable() {
+paradox_fixture::Table orderTable(int orders) {
     paradox_fixture::Table table(paradox_fixture::orderFields());
     const char16_t* colours[] = {u"h", u"黑", u"ZY", u"卡其", u"bl"};
-    table.records.reserve(Orders);
-    for (int i = 0; i < Orders; ++i) {
+    table.records.reserve(orders);
+    for (int i = 0; i < orders; ++i) {
         paradox_fixture::Record r = {QStringLiteral("%1%2").arg(2000 + i / 1000).arg(i % 1000, 3, 10, QLatin1Char('0')),
                                      QString::number(2000 + i / 1000),
                                      QStringLiteral("A%1").arg(1000 + i % 37),
@@ -58,10 +70,10 @@
     return table;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Writes, reads and imports a table of this many orders in a temporary directory of its own.
+Run measure(int orders) {
+    Run run;
+    run.orders = orders;
     QTemporaryDir dir;
     const QString source = QDir(dir.path()).filePath(QStringLiteral("paradox"));
     QDir().mkpath(source);
@@ -74,8 +86,9 @@
                                 paradox_fixture::Table(paradox_fixture::catalogueFields()));
     paradox_fixture::writeTable(QDir(source).filePath(QStringLiteral("xdtj.db")),
                                 paradox_fixture::Table(paradox_fixture::statisticsFields()));
-    paradox_fixture::writeTable(QDir(source).filePath(QStringLiteral("dd.db")), orderTable());
-    std::printf("write %d orders with pxlib (fixture):  %8.0f ms\n", Orders, double(timer.elapsed()));
+    paradox_fixture::writeTable(QDir(source).filePath(QStringLiteral("dd.db")), orderTable(orders));
+    run.writeMs = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("write %d orders with pxlib (fixture):  %8.0f ms\n", orders, run.writeMs);
 
     // The block closes the table before the figure is printed, so that figure counts every read
     // plus the closing. Each read's problem text is not inspected.
@@ -88,20 +101,55 @@
         for (int i = 0; i < table.recordCount(); ++i)
             table.read(i, values, problem);
     }
-    std::printf("read them alone through pxlib:          %8.0f ms\n", double(timer.elapsed()));
+    run.readMs = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("read them alone through pxlib:          %8.0f ms\n", run.readMs);
 
     timer.restart();
     // The import reads from the paradox folder and writes into a separate data folder under the
     // same temporary directory.
     const paradox::ImportSummary summary =
         paradox::importParadoxTables(source, QDir(dir.path()).filePath(QStringLiteral("data")));
-    const double ms = double(timer.elapsed());
-    // The rate divides orders by seconds. 8000 ms gives 100000 / 8 = 12500 orders/s.
-    std::printf("import them (rules, keys, tables):      %8.0f ms  (%.0f orders/s; target 10000 ms)\n", ms,
-                Orders / (ms / 1000.0));
-    // The printout labels entry 1 of summary.tables as dd.db. The exit status below uses that same
-    // entry.
+    run.importMs = double(timer.nsecsElapsed()) / 1e6;
+    // The rate divides orders by seconds. 8000 ms gives 100000 / 8 = 12500 orders/s. The target is
+    // set for the full count, so smaller runs do not print it.
+    std::printf("import them (rules, keys, tables):      %8.0f ms  (%.0f orders/s%s)\n", run.importMs,
+                orders / (run.importMs / 1000.0), orders == Orders ? "; target 10000 ms" : "");
+    // The printout labels entry 1 of summary.tables as dd.db. The completeness check below uses
+    // that same entry.
     std::printf("dd.db: read %d, stored %d, refused %d, unreadable %d\n", summary.tables[1].read,
                 summary.tables[1].stored, summary.tables[1].refused, summary.tables[1].unreadable);
-    return summary.tables[1].stored == Orders ? 0 : 1;
+    run.complete = summary.tables[1].stored == orders;
+    return run;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1);
+    std::vector<int> counts;
+    for (const QString& argument : arguments)
+        counts.push_back(argument.toInt());  // 0 when it is no whole number, refused below
+    if (counts.empty())
+        counts.push_back(Orders);
+    for (int orders : counts) {
+        if (orders < 1 || orders > Orders) {
+            std::fprintf(stderr, "usage: %s [orders ...], each from 1 to %d\n", argv[0], Orders);
+            return 2;
+        }
+    }
+
+    std::vector<Run> runs;
+    bool complete = true;
+    for (int orders : counts) {
+        runs.push_back(measure(orders));
+        complete = complete && runs.back().complete;
+    }
+    if (runs.size() > 1) {
+        std::printf("microseconds per order:\n%10s %10s %10s %10s\n", "orders", "write", "read", "import");
+        for (const Run& run : runs)
+            std::printf("%10d %10.1f %10.1f %10.1f\n", run.orders, run.writeMs * 1000.0 / run.orders,
+                        run.readMs * 1000.0 / run.orders, run.importMs * 1000.0 / run.orders);
+    }
+    return complete ? 0 : 1;
+}
